The result print tests check which tables go into the group print, but hardly check its pages. Only one arrangement is paged, a short table before a long one. Even there, no check says which table a given page belongs to, or that the printed text follows the tables' order. A print that mixed up its pages could therefore pass. Cover result tables and materials, short and long, in several orders, and tables being left out and chosen again. Check page ownership, page numbers and the printed order of the tables. Existing checks must stay.

The preview test is the place where tables with lines are divided into pages. It binds a table of 12 lines to `TD_WOgol` and one of 140 lines to `TD_WGrz`, ticks bits 0 and 3, and then checks that `LPD_WGrz->FirstPageIndex` equals `LPD_WOgol->PageCount`. That pins one boundary between two members, for one order of one short and one long table.

The weakness is in what that single equality leaves open. It does not say that the group's `PageCount` is the sum of its members' pages, and it does not ask which member prints a given page. `TGroupPrintData` answers that second question through `GetPageData`, which gives the member that prints a job page, or none. A preview or a print that asked for page 1 and got the wrong member would not disturb the equality.

The PDF half of the same test has a similar gap. It looks for a few lines anywhere in the text of the whole file. If the radiators were printed before the general results, the last line of the general results and the last line of the radiators would both still be found, so the order of the tables on paper is not tested.

I want one description of a placed table that every page check can use. `TPlacedTable` holds the adapter, whether the bit belongs to the materials set, the bit itself and the table. Its `Source` method asks the server through `ResultPrintSource` or `MaterialsPrintSource`, so a case does not repeat the name of the print source beside its bit. `PlaceTables` binds the tables and derives both masks from the same list, which means that the expectation and the choice cannot drift apart.

`ExpectPagesInTurn` then walks the list with a running page index. Each source must start at that index and have at least one page, and `GetPageData` must return that source for each of its pages. After the last table the index must equal the group's `PageCount`, and asking for the page at that index must give null, because page indexes count from zero.

A concrete example shows the difference. Suppose the 12 lines take one page and the 140 lines take three. Today the check compares 1 with 1 and is satisfied. With the new check, page 0 must belong to `LPD_WOgol`, pages 1, 2 and 3 to `LPD_WGrz`, the group must count 4 pages, and page 4 must belong to nobody. If `GetPageData(1)` returned the general results, the present lines would pass and the new ones would fail with the name of the source and the page.

For the paper I compare positions in the text instead of mere presence. `ExpectLinesInTurn` searches for the first and the last line of each table, always from the place where the previous one was found. For "General" with 12 lines and "Radiator" with 140 the sequence is "General 1 ", "General 12", "Radiator 1 ", "Radiator 140". The trailing space in the first line keeps "Radiator 1" from matching "Radiator 10", which is the trick the preview test already uses. This relies on `PdfText` giving the pages in order, which is probably so for a plain text extraction.

I considered cutting the PDF text at the page numbers to check each page's content separately. That would depend on where the extraction puts the footer relative to the body, which I would only be guessing. The page numbers are therefore checked as a rising sequence, from "Страница 1" up to the page count of the PDF, and page ownership is checked on the group itself.

The new arrangements are chosen so that each of them can break something different. A long table before a short one makes the second start index larger than 1. A short table between two long ones tests a member with neighbours on both sides. Two long tables, with the second in the materials set, cross from one mask to the other. Four tables of one line each test that even a tiny table starts on a page of its own, and a single table tests an index that starts at 0 after earlier builds had it elsewhere. Because all the cases run against the same server, each build also has to replace the page indexes of the one before.

Leaving tables out deserves its own test, because there the interesting thing is the comparison between builds. With general results, rooms and radiators placed, the radiators start at index 2. Without the rooms they start at 1, with the same number of pages of their own and one page fewer in the group. Alone they start at 0, and when all three come back the first page count must return. The PDF printed without the rooms must not contain the last line of the rooms either.

I do not assert the exact page count of 140 lines, because that depends on font measures. The existing expectation of at least three pages for 12 and 140 lines, explained there as one page of general results and more for the radiators, supports asking for exactly one page for a short table and at least two for a long one.

The lifetime of the tables needs care. They are locals of a test while the server outlives it, and `TearDown` takes only `TD_WOgol` and `TD_WGrz` off their tables today. Since the new cases also use `TD_WPom` and `TD_WMRur`, those two must be released there as well, and the comment about two interfaces has to change. Within the arrangements test I declare the tables before the loop, so that no adapter holds a destroyed table when the next case is placed.

The error list test already prints to a PDF and replaces line ends with spaces. The new tests need the same thing, so it becomes the shared helper `PrintToText`. When nothing is printed, the helper records a failure and returns an empty text. The error list test then asserts that the text is not empty, so it still stops at that point as it does now.

Every check that exists stays. The empty print also gains one, that page 0 belongs to no member, which is the lower limit of the same rule. The preview test runs its own two tables through the new page and order checks too, so the pages divided for the preview are tested as well as those of a plain build.

@@ -1,4 +1,5 @@
-// The result print: which tables the group print takes, the print preview with its notice, the
+// The result print: which tables the group print takes, which pages each of them gets and in what
+// order they reach the paper, the print preview with its notice, the
 // format page and its table buttons; the plot data of the data and result drawings.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     // 8 and gets 16 spaces), and std::min keeps the unsigned subtraction from wrapping when a
     // title is longer than that.
     TPrnResultTable(const std::string& title, int32_t count)
+        : Title(title), Count(count)
     {
         Data.SetHeaderLines({"Nr ¦" + title + std::string(24 - std::min<size_t>(24, title.size()), ' ') + "¦Value "});
         Data.LoadFromStrings();
@@ -73,7 +75,30 @@
             line = std::to_string(row + 1) + "¦" + title + " " + std::to_string(row + 1) + "¦" + std::to_string(row * 10);
         };
     }
+    // The text of the first line as a page shows it; the space at its end keeps line 10 from
+    // matching.
+    std::string FirstLine() const { return Title + " 1 "; }
+    // The last line carries the count of the table.
+    std::string LastLine() const { return Title + " " + std::to_string(Count); }
+
+    std::string Title;
+    int32_t Count;
     TTabData16 Data{nullptr};
+};
+
+// A table given to the group print: the adapter it is bound to and the bit that chooses its print
+// source, in the materials set or in the set of result tables.
+struct TPlacedTable {
+    TTabData16Interface* Adapter;
+    bool Materials;
+    int Bit;
+    TPrnResultTable* Table;
+
+    TPrintData* Source() const
+    {
+        TDM_Hv16_32Server& s = DM_Hv16_32Server();
+        return Materials ? s.MaterialsPrintSource(Bit) : s.ResultPrintSource(Bit);
+    }
 };
 
 // A project calculated and its results loaded, with the print sets of the parameters and the
@@ -123,9 +148,9 @@
         s.PicturesPlotData->Clear();
         s.PicturesPlotRes->Clear();
         s.GroupPrintData->ClearMembers();
-        // The preview test gives these two interfaces tables that are local to it, so the server
-        // must not keep the pointers.
-        for (TTabData16Interface* td : {s.TD_WOgol, s.TD_WGrz}) td->SetTabData16(nullptr);
+        // The tests of the pages give these interfaces tables that are local to them, so the
+        // server must not keep the pointers.
+        for (TTabData16Interface* td : {s.TD_WOgol, s.TD_WPom, s.TD_WGrz, s.TD_WMRur}) td->SetTabData16(nullptr);
         // The formats belong to an owner local to the format page test; the shared array must not
         // point at them afterwards.
         PrintFormatTableFormats().fill(nullptr);
@@ -154,6 +179,59 @@
         for (TPrintData* m : DM_Hv16_32Server().GroupPrintData->Members()) names.push_back(m->GetName());
         return names;
     }
+    // Binds the tables to their adapters and chooses exactly their print sources; the print follows
+    // at the next BuildGroupPrint.
+    static void PlaceTables(const std::vector<TPlacedTable>& placed)
+    {
+        uint32_t tables = 0, materials = 0;
+        for (const TPlacedTable& p : placed) {
+            p.Adapter->SetTabData16(&p.Table->Data);
+            (p.Materials ? materials : tables) |= 1u << p.Bit;
+        }
+        ChoosePrint(tables, materials);
+    }
+    // The tables own the pages of the group one after the other, without a gap and without a page
+    // left over at the end.
+    static void ExpectPagesInTurn(const std::vector<TPlacedTable>& placed)
+    {
+        TGroupPrintData& group = *DM_Hv16_32Server().GroupPrintData;
+        int32_t next = 0;
+        for (const TPlacedTable& p : placed) {
+            TPrintData* source = p.Source();
+            SCOPED_TRACE(source->GetName());
+            EXPECT_EQ(source->FirstPageIndex, next);
+            EXPECT_GE(source->PageCount, 1);
+            for (int32_t page = next; page < next + source->PageCount; ++page)
+                EXPECT_EQ(group.GetPageData(page), source) << "page index " << page;
+            next += source->PageCount;
+        }
+        EXPECT_EQ(group.PageCount, next);
+        EXPECT_EQ(group.GetPageData(next), nullptr) << "a page after the last one";
+    }
+    // The first and the last line of each table stand in the text in the order of the tables. Each
+    // search starts where the previous line was found, so a table printed too early is missed.
+    static void ExpectLinesInTurn(const std::string& text, const std::vector<TPlacedTable>& placed)
+    {
+        size_t at = 0;
+        for (const TPlacedTable& p : placed)
+            for (const std::string& line : {p.Table->FirstLine(), p.Table->LastLine()}) {
+                at = text.find(line, at);
+                ASSERT_NE(at, std::string::npos) << line << " is missing or out of turn";
+            }
+    }
+    // Prints the group to the file and gives the lines of its pages as one text, empty when nothing
+    // was printed. A long entry breaks over lines; without the spaces in place of line ends a
+    // phrase broken that way would not be found.
+    static std::string PrintToText(const std::string& pdf)
+    {
+        std::string text;
+        if (!DM_Hv16_32Server().GroupPrintData->PrintTo(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << pdf;
+            return text;
+        }
+        for (char ch : PdfText(pdf)) text += ch == '\n' ? ' ' : ch;
+        return text;
+    }
     // The results go, and their file with them.
     void DropResults()
     {
@@ -237,6 +315,7 @@
     EXPECT_TRUE(MemberNames().empty());
     EXPECT_FALSE(s.GroupPrintData->HasData());
     EXPECT_EQ(s.GroupPrintData->PageCount, 0);
+    EXPECT_EQ(s.GroupPrintData->GetPageData(0), nullptr) << "no member prints a page";
 }
 
 // The printed error list is the project's errors file as the error list shows it, read when the
@@ -286,15 +365,10 @@
         c.Make();
         s.BuildGroupPrint();
         ASSERT_EQ(MemberNames(), std::vector<std::string>{"LPD_ErrList"});
-        const std::string pdf = TempPath("result-print/errors.pdf");
         // Printing to a PDF and reading its text back checks what reaches the paper, not just what
         // the list holds in memory.
-        ASSERT_TRUE(s.GroupPrintData->PrintTo(pdf));
-        // The lines of the page as one text: a long entry breaks over lines.
-        std::string text;
-        // Without the spaces in place of line ends, a wanted phrase that the page breaks over two
-        // lines would not be found.
-        for (char ch : PdfText(pdf)) text += ch == '\n' ? ' ' : ch;
+        const std::string text = PrintToText(TempPath("result-print/errors.pdf"));
+        ASSERT_FALSE(text.empty());
         for (const std::string& want : c.Printed) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
         EXPECT_EQ(text.find(c.NotPrinted), std::string::npos) << text;
     }
@@ -347,10 +421,9 @@
     // Declared after menus and so destroyed before it: the global stops pointing at the menus
     // before they go.
     TGlobalOverride<TDM_dxBarPopUpMenus> shared(DM_dxBarPopUpMenus, &menus);
-    s.TD_WOgol->SetTabData16(&general.Data);
-    s.TD_WGrz->SetTabData16(&radiators.Data);
-    // Bits 0 and 3 are LPD_WOgol and LPD_WGrz, the two members whose tables were set above.
-    ChoosePrint((1u << 0) | (1u << 3), 0);
+    // Bits 0 and 3 of the result tables are LPD_WOgol and LPD_WGrz.
+    const std::vector<TPlacedTable> placed{{s.TD_WOgol, false, 0, &general}, {s.TD_WGrz, false, 3, &radiators}};
+    PlaceTables(placed);
     s.ShowPrintPreview();
     ASSERT_NE(s.PrintPreview(), nullptr);
     TPrintPrev& prev = *s.PrintPreview()->PrintPrev;
@@ -362,6 +435,7 @@
     // number of pages before it. With one page of general results that is 1, the page saved as a
     // picture below.
     EXPECT_EQ(s.LPD_WGrz->FirstPageIndex, s.LPD_WOgol->PageCount);
+    ExpectPagesInTurn(placed);
 
     // The keys move through the pages.
     s.PrintPreview()->SetBounds(0, 0, 700, 900);
@@ -390,10 +464,107 @@
     for (const std::string& line : std::vector<std::string>{"General 12", "Radiator 1 ", "Radiator 140",
                                                             "Страница " + std::to_string(prev.PageCount())})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectLinesInTurn(text, placed);
     EXPECT_EQ(PdfImageCount(pdf), 0) << "the pages are drawings, not pictures";
     // The window goes before the shared menus it shows.
     delete s.PrintPreview();
     EXPECT_EQ(s.PrintPreview(), nullptr);
+}
+
+TEST_F(ResultPrintTest, EachPageBelongsToTheTableWhoseTurnItIs)
+{
+    TDM_Hv16_32Server& s = DM_Hv16_32Server();
+    // The tables live through all cases, so an adapter never holds one that is gone when the next
+    // case is placed.
+    TPrnResultTable generalLong("General", 140), generalLine("General", 1);
+    TPrnResultTable roomsShort("Room", 12), roomsLine("Room", 1);
+    TPrnResultTable radiatorsLong("Radiator", 140), radiatorsShort("Radiator", 12), radiatorsLine("Radiator", 1);
+    TPrnResultTable pipesLong("Pipe", 140), pipesLine("Pipe", 1);
+    struct Case {
+        const char* Label;
+        std::vector<TPlacedTable> Placed;
+    };
+    // Each list is in the order of the print: the result tables by their bits, then the materials.
+    const std::vector<Case> cases{
+        {"a long table before a short one",
+         {{s.TD_WOgol, false, 0, &generalLong}, {s.TD_WGrz, false, 3, &radiatorsShort}}},
+        {"a short table between two long ones",
+         {{s.TD_WOgol, false, 0, &generalLong}, {s.TD_WPom, false, 1, &roomsShort}, {s.TD_WGrz, false, 3, &radiatorsLong}}},
+        {"long results before long materials",
+         {{s.TD_WGrz, false, 3, &radiatorsLong}, {s.TD_WMRur, true, 0, &pipesLong}}},
+        {"four tables of one line",
+         {{s.TD_WOgol, false, 0, &generalLine},
+          {s.TD_WPom, false, 1, &roomsLine},
+          {s.TD_WGrz, false, 3, &radiatorsLine},
+          {s.TD_WMRur, true, 0, &pipesLine}}},
+        {"one table alone", {{s.TD_WGrz, false, 3, &radiatorsLong}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        PlaceTables(c.Placed);
+        s.BuildGroupPrint();
+        ExpectPagesInTurn(c.Placed);
+        // Up to 12 lines fit on one page and 140 do not.
+        for (const TPlacedTable& p : c.Placed) {
+            if (p.Table->Count <= 12)
+                EXPECT_EQ(p.Source()->PageCount, 1) << p.Table->Title;
+            else
+                EXPECT_GE(p.Source()->PageCount, 2) << p.Table->Title;
+        }
+
+        const std::string pdf = TempPath("result-print/pages.pdf");
+        const std::string text = PrintToText(pdf);
+        ASSERT_FALSE(text.empty());
+        const int pages = PdfPages(pdf);
+        EXPECT_EQ(pages, s.GroupPrintData->PageCount);
+        ExpectLinesInTurn(text, c.Placed);
+        // The numbers run on through the tables and do not start again with each of them.
+        size_t at = 0;
+        for (int page = 1; page <= pages; ++page) {
+            at = text.find("Страница " + std::to_string(page), at);
+            ASSERT_NE(at, std::string::npos) << "page number " << page;
+        }
+    }
+}
+
+TEST_F(ResultPrintTest, ATableLeftOutTakesItsPagesWithIt)
+{
+    TDM_Hv16_32Server& s = DM_Hv16_32Server();
+    TPrnResultTable general("General", 12), rooms("Room", 12), radiators("Radiator", 140);
+    const TPlacedTable first{s.TD_WOgol, false, 0, &general};
+    const TPlacedTable middle{s.TD_WPom, false, 1, &rooms};
+    const TPlacedTable last{s.TD_WGrz, false, 3, &radiators};
+
+    // Two tables of one page each stand before the radiators.
+    PlaceTables({first, middle, last});
+    s.BuildGroupPrint();
+    ExpectPagesInTurn({first, middle, last});
+    EXPECT_EQ(s.LPD_WGrz->FirstPageIndex, 2);
+    const int32_t wholePages = s.GroupPrintData->PageCount;
+    const int32_t radiatorPages = s.LPD_WGrz->PageCount;
+
+    // Without the rooms the radiators move one page forward and keep their own number of pages.
+    PlaceTables({first, last});
+    s.BuildGroupPrint();
+    ExpectPagesInTurn({first, last});
+    EXPECT_EQ(s.LPD_WGrz->FirstPageIndex, 1);
+    EXPECT_EQ(s.LPD_WGrz->PageCount, radiatorPages);
+    EXPECT_EQ(s.GroupPrintData->PageCount, wholePages - 1);
+    const std::string text = PrintToText(TempPath("result-print/left-out.pdf"));
+    ExpectLinesInTurn(text, {first, last});
+    EXPECT_EQ(text.find(rooms.LastLine()), std::string::npos) << "the rooms are still bound but not chosen";
+
+    // Alone they begin the print.
+    PlaceTables({last});
+    s.BuildGroupPrint();
+    ExpectPagesInTurn({last});
+    EXPECT_EQ(s.GroupPrintData->PageCount, radiatorPages);
+
+    // Chosen again, the tables get the pages they had.
+    PlaceTables({first, middle, last});
+    s.BuildGroupPrint();
+    ExpectPagesInTurn({first, middle, last});
+    EXPECT_EQ(s.GroupPrintData->PageCount, wholePages);
 }
 
 TEST_F(ResultPrintTest, TheFormatPageButtonsAskTheirTablesForFormatAndSort)
